A photo whose EXIF orientation is a mirroring or a half turn is held in memory twice while it is read upright, though neither changes its size. A selection mask that needs turning is also turned as a full colour picture before it becomes grey, and if memory runs out for the mask itself, an exception escapes instead of an error message. Mirrored and half-turned photos should need no second picture, and neither should masks. Quarter turns should stop striding through the whole file for every output row. A mask that does not fit should fail with its path and size. Pixels must stay identical.

OrientUpright handles the seven orientations that need work in one way. It works out a base and two steps, allocates a second KvHostImage of the same number of bytes, and copies pixel by pixel with a memcpy whose length is only known at run time. The stored picture stays alive until the final move. For the length of the turn, memory therefore holds two whole pictures.

That is avoidable for orientations 2, 3 and 4. They keep width and height, and each one merely exchanges pixels in pairs. Orientation 2 reverses each row, orientation 3 reverses the whole picture, and orientation 4 swaps rows from the two ends towards the middle. All three can be done inside the existing buffer with std::swap_ranges, and then they have no allocation that could fail.

Take a photo of 12000 x 8000 with three planes, which is 288,000,000 bytes. With orientation 3, the present lines allocate another 288,000,000 bytes, so the turn peaks at 576,000,000. Reversing the pixels in place keeps the peak at 288,000,000. For photos that take a large share of memory, this can decide between a result and the "not enough memory to turn" message.

Quarter turns are different, because the rows change length. Turning a non-square picture in place means following permutation cycles, which needs bookkeeping and jumps around memory. I keep the second picture for orientations 5 to 8 and improve the order in which it is filled. This also keeps the existing error text where an allocation can still fail.

The order matters because the current loop fills a whole upright row at a time. For orientation 6, ax is minus the stored width, so in the 12000 x 8000 example consecutive output pixels come from addresses 36,000 bytes apart. One output row reads 8000 such places, and the next row goes back over the same places one pixel further on. By then the cache lines from the first pass have probably been evicted.

Working in squares of 64 x 64 pixels solves that. Within one square, at most 64 stored rows are visited, and the following output rows reuse the lines just fetched. I prefer this to one special loop for each orientation, because the base and step description already covers every case and only the walking order has to change. The copied pixel size also becomes a template argument, so memcpy gets a constant length of 3 or 4.

A small example confirms that the geometry is unchanged. Let a stored picture be three wide and two high, with pixels 0 1 2 in the first row and 3 4 5 in the second. Orientation 6 has base 3, ax -3 and ay 1, and gives an upright picture two wide with the rows 3 0, 4 1 and 5 2. The same numbers go into the tiled walk, so the result is the same. Orientation 3 gives 5 4 3 and 2 1 0, both from the old formula and from reversing the buffer.

The mask reader has a similar problem of its own. KvReadHostMask calls KvReadHostImage, which turns all the colour planes upright, and only then reduces them to grey. A mask with orientation 6 and the dimensions above needs 576,000,000 bytes during the turn. If the grey values are written directly to their upright positions, the peak is the stored picture plus 96,000,000 bytes of mask, which is 384,000,000.

So the geometry becomes a value, UprightView, that both readers can use. TurnInto takes the destination's bytes per pixel and a function that produces one destination pixel, so the photo passes a copy and the mask passes the grey formula. The default view, with base 0 and steps 1 and the width, covers a file without an orientation tag. The mask therefore needs no separate path for the ordinary case.

Both readers still have to agree on the orientation. Today it is read after CheckMetadata, which clears a damaged EXIF block, so a mask with damaged EXIF is left as stored. ReadStored keeps that sequence in one function: the pixels, then the check, then KvExifOrientation. The mask does not need the EXIF rewrite or the prefixed notes, since it discards its metadata anyway.

The mask also has a gap in its error handling. mask.bytes.resize can throw std::bad_alloc, and nothing in KvReadHostMask catches it, although the function reports other failures through error. KvHostProgram.cpp passes in pictures.maskError and evidently expects a message there. I catch the exception and report the path with "out of memory for a 8000 x 12000 mask" for the example above. The resize comes before the width and height are assigned, so a failed call leaves the mask as it was.

The wording already exists twice, in ReadFailure and in AllocateHostImage, both ending in "image". A small OutOfMemory helper with the noun as a parameter keeps those two texts as they are and gives the mask its own. One message disappears for masks: they can no longer fail with "not enough memory to turn", because they are no longer turned as pictures.

There are a few edge cases to get right. A picture one pixel wide or high has nothing to swap along that side, and the loops end at once because the two pointers or row numbers meet. An odd middle row or pixel stays where it is. The tiled walk keeps a byte index rather than advancing a source pointer, because the last step of a negative stride would otherwise form a pointer before the buffer. The edge squares are cut with std::min.

A test should store a small non-square picture with distinct pixels under each orientation from 1 to 8, and compare both the planes and the mask with the expected layout. It should use three and four planes, and odd as well as even sides. At least one picture should be larger than 64 pixels on each side and not a multiple of 64, so that whole and partial squares both occur. The allocation failure is harder to provoke, so I would check that path by reading the code unless the tests already have a way to limit memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 using namespace KvHostImageFileShared;
 
@@ -13,8 +14,16 @@
 constexpr int32 kMaxSide = 32767;  // the filter record's rectangles are 16-bit
 // The image buffer's block holds at most 2 GiB, header included.
 constexpr size_t kMaxPixelBytes = 0x7FFFFFFFu - 4096;
+// Pixels a side of the squares a picture is turned in: a quarter turn reads the stored picture
+// down its columns, and a square's rows stay in the cache until the square is done.
+constexpr int32 kTurnTile = 64;
 
 std::string SizeText(uint64_t w, uint64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+std::string OutOfMemory(uint64_t w, uint64_t h, const char* what)
+{
+    return "out of memory for a " + SizeText(w, h) + " " + what;
+}
 
 std::string TooLarge(uint64_t w, uint64_t h)
 {
@@ -48,8 +57,7 @@
     case KvImageReadError::BadHeader: return std::string("malformed ") + what + " header" + detail;
     case KvImageReadError::Unsupported: return std::string("a kind of ") + what + " file that is not read" + detail;
     case KvImageReadError::TooLarge: return TooLarge(status.width, status.height);
-    case KvImageReadError::NoMemory:
-        return "out of memory for a " + SizeText(status.width, status.height) + " image";
+    case KvImageReadError::NoMemory: return OutOfMemory(status.width, status.height, "image");
     case KvImageReadError::Truncated: return std::string("truncated ") + what + " file";
     case KvImageReadError::Corrupt: return std::string("corrupt ") + what + " data" + detail;
     case KvImageReadError::TemporaryFile: return status.detail;
@@ -65,7 +73,7 @@
     try {
         image.Allocate(w, h, planes);
     } catch (const std::bad_alloc&) {
-        error = "out of memory for a " + SizeText(w, h) + " image";
+        error = OutOfMemory(w, h, "image");
         return false;
     }
     return true;
@@ -74,6 +82,9 @@
 // A 5-bit channel at full range (31 is 255), as image programs show 16-bit files; the library's
 // own conversion shifts by 3 and leaves white at 248.
 BYTE Expand5(unsigned v) { return (BYTE)((v << 3) | (v >> 2)); }
+
+// The grey of a pixel of the planes, its transparency left aside.
+uint8_t Grey(const uint8_t* s) { return (uint8_t)((s[0] * 77 + s[1] * 150 + s[2] * 29 + 128) >> 8); }
 
 // 16-bit pictures as the reader keeps them: 5-5-5 words, other layouts came back as 24 bits.
 bool FromWords555(const KvImage2& picture, KvHostImage& image, std::string& error)
@@ -155,37 +166,100 @@
 bool ReadPixels(const std::string& path, KvHostImage& image, std::string& error, KvImageMetadata& meta,
                 const std::function<void(int32, int32)>& sized);
 
-// The picture as viewers show it: for each EXIF orientation, where the upright picture's pixel
+// Whether the EXIF orientation makes width and height trade places.
+bool IsQuarterTurn(int orientation) { return orientation >= 5; }
+
+// A stored picture as viewers show it: the upright size, and where the upright picture's pixel
 // (x, y) lies in the stored one, as base + x * ax + y * ay in pixels.
+struct UprightView {
+    int32 width, height;
+    int64_t base, ax, ay;
+};
+
+UprightView UprightViewOf(const KvHostImage& stored, int orientation)
+{
+    const int32 width = stored.width, height = stored.height;
+    const int64_t w = width, last = w * height - 1;
+    switch (orientation) {
+    case 2: return {width, height, w - 1, -1, w};            // mirrored left to right
+    case 3: return {width, height, last, -1, -w};            // turned half round
+    case 4: return {width, height, last - (w - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {height, width, 0, w, 1};                 // mirrored on the diagonal
+    case 6: return {height, width, last - (w - 1), -w, 1};   // to be turned clockwise
+    case 7: return {height, width, last, -w, -1};            // the other diagonal
+    case 8: return {height, width, w - 1, w, -1};            // to be turned anticlockwise
+    default: return {width, height, 0, 1, w};                // upright as stored
+    }
+}
+
+// Fills `out`, the upright picture with N bytes a pixel and no padding, square by square:
+// put(d, s) makes the pixel at d from the stored one at s.
+template <int N, class Put>
+void TurnInto(uint8_t* out, const KvHostImage& stored, const UprightView& view, Put put)
+{
+    const uint8_t* src = stored.pixels.data();
+    const int64_t planes = stored.planes;
+    const int64_t step = view.ax * planes;
+    for (int32 top = 0; top < view.height; top += kTurnTile) {
+        const int32 bottom = std::min(view.height, top + kTurnTile);
+        for (int32 left = 0; left < view.width; left += kTurnTile) {
+            const int32 right = std::min(view.width, left + kTurnTile);
+            for (int32 y = top; y < bottom; ++y) {
+                uint8_t* d = out + ((size_t)y * view.width + left) * N;
+                int64_t at = (view.base + y * view.ay + left * view.ax) * planes;
+                for (int32 x = left; x < right; ++x, at += step, d += N)
+                    put(d, src + at);
+            }
+        }
+    }
+}
+
+// Puts `count` pixels (at least one) of N bytes in the opposite order.
+template <int N>
+void ReversePixels(uint8_t* first, size_t count)
+{
+    uint8_t* a = first;
+    uint8_t* b = first + (count - 1) * N;
+    for (; a < b; a += N, b -= N)
+        std::swap_ranges(a, a + N, b);
+}
+
+// Orientations 2 to 4 keep the picture's size and only exchange pixels: no second picture.
+template <int N>
+void TurnInPlace(KvHostImage& image, int orientation)
+{
+    if (orientation == 2) {
+        for (int32 y = 0; y < image.height; ++y)
+            ReversePixels<N>(image.Row(y), (size_t)image.width);
+    } else if (orientation == 3) {
+        ReversePixels<N>(image.pixels.data(), (size_t)image.width * image.height);
+    } else if (orientation == 4) {
+        for (int32 top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(image.Row(top), image.Row(top) + image.RowBytes(), image.Row(bottom));
+    }
+}
+
+// The picture as viewers show it; only a quarter turn takes memory for a second one.
 bool OrientUpright(KvHostImage& image, int orientation, std::string& error)
 {
-    const int64_t w = image.width, h = image.height;
-    int64_t base, ax, ay;
-    switch (orientation) {
-    case 2: base = w - 1, ax = -1, ay = w; break;                    // mirrored left to right
-    case 3: base = (h - 1) * w + w - 1, ax = -1, ay = -w; break;     // turned half round
-    case 4: base = (h - 1) * w, ax = 1, ay = -w; break;              // mirrored top to bottom
-    case 5: base = 0, ax = w, ay = 1; break;                         // mirrored on the diagonal
-    case 6: base = (h - 1) * w, ax = -w, ay = 1; break;              // to be turned clockwise
-    case 7: base = (h - 1) * w + w - 1, ax = -w, ay = -1; break;     // the other diagonal
-    case 8: base = w - 1, ax = w, ay = -1; break;                    // to be turned anticlockwise
-    default: return true;
-    }
-    const bool quarter = orientation >= 5;
+    if (!IsQuarterTurn(orientation)) {
+        if (image.planes == 4)
+            TurnInPlace<4>(image, orientation);
+        else
+            TurnInPlace<3>(image, orientation);
+        return true;
+    }
+    const UprightView view = UprightViewOf(image, orientation);
     KvHostImage upright;
-    if (!AllocateHostImage(upright, quarter ? image.height : image.width, quarter ? image.width : image.height,
-                           image.planes, error)) {
-        error = "not enough memory to turn the " + SizeText(w, h) + " image upright";
-        return false;
-    }
-    const int32 planes = image.planes;
-    const uint8_t* src = image.pixels.data();
-    for (int32 y = 0; y < upright.height; ++y) {
-        uint8_t* d = upright.Row(y);
-        int64_t at = base + y * ay;
-        for (int32 x = 0; x < upright.width; ++x, at += ax, d += planes)
-            memcpy(d, src + at * planes, (size_t)planes);
-    }
+    if (!AllocateHostImage(upright, view.width, view.height, image.planes, error)) {
+        error = "not enough memory to turn the " + SizeText(image.width, image.height) + " image upright";
+        return false;
+    }
+    uint8_t* out = upright.pixels.data();
+    if (image.planes == 4)
+        TurnInto<4>(out, image, view, [](uint8_t* d, const uint8_t* s) { memcpy(d, s, 4); });
+    else
+        TurnInto<3>(out, image, view, [](uint8_t* d, const uint8_t* s) { memcpy(d, s, 3); });
     image = std::move(upright);
     return true;
 }
@@ -207,6 +281,18 @@
         KvExifResolution(meta.exif, meta.resolution);
 }
 
+// The file's pixels as stored, its metadata checked, and the EXIF orientation they are to be
+// shown in (0 when the file has none, or its EXIF was damaged).
+bool ReadStored(const std::string& path, KvHostImage& image, std::string& error, KvImageMetadata& meta,
+                const std::function<void(int32, int32)>& sized, int& orientation)
+{
+    if (!ReadPixels(path, image, error, meta, sized))
+        return false;
+    CheckMetadata(meta);
+    orientation = KvExifOrientation(meta.exif);
+    return true;
+}
+
 }  // namespace
 
 bool KvReadHostImage(const std::string& path, KvHostImage& image, std::string& error, KvImageMetadata* metadata,
@@ -215,16 +301,15 @@
     KvImageMetadata own;
     KvImageMetadata& meta = metadata ? *metadata : own;
     meta = KvImageMetadata{};
-    if (!ReadPixels(path, image, error, meta, sized))
-        return false;
-    CheckMetadata(meta);
-    const int orientation = KvExifOrientation(meta.exif);
+    int orientation = 0;
+    if (!ReadStored(path, image, error, meta, sized, orientation))
+        return false;
     if (orientation >= 2) {
         if (!OrientUpright(image, orientation, error)) {
             error = path + ": " + error;
             return false;
         }
-        const bool quarter = orientation >= 5;
+        const bool quarter = IsQuarterTurn(orientation);
         KvExifChanges changes;
         changes.upright = true;
         changes.swapResolution = quarter;
@@ -286,15 +371,20 @@
 bool KvReadHostMask(const std::string& path, KvHostMask& mask, std::string& error)
 {
     KvHostImage image;
-    if (!KvReadHostImage(path, image, error))
-        return false;
-    mask.width = image.width;
-    mask.height = image.height;
-    mask.bytes.resize((size_t)image.width * image.height);
-    for (int32 y = 0; y < image.height; ++y) {
-        const uint8_t* s = image.Row(y);
-        for (int32 x = 0; x < image.width; ++x, s += image.planes)
-            mask.bytes[(size_t)y * image.width + x] = (uint8_t)((s[0] * 77 + s[1] * 150 + s[2] * 29 + 128) >> 8);
-    }
-    return true;
-}
+    KvImageMetadata meta;
+    int orientation = 0;
+    if (!ReadStored(path, image, error, meta, {}, orientation))
+        return false;
+    // The grey goes from the stored planes to its upright place: the colours are never turned.
+    const UprightView view = UprightViewOf(image, orientation);
+    try {
+        mask.bytes.resize((size_t)view.width * view.height);
+    } catch (const std::bad_alloc&) {
+        error = path + ": " + OutOfMemory(view.width, view.height, "mask");
+        return false;
+    }
+    mask.width = view.width;
+    mask.height = view.height;
+    TurnInto<1>(mask.bytes.data(), image, view, [](uint8_t* d, const uint8_t* s) { *d = Grey(s); });
+    return true;
+}
